A group's title reads like "name + 2" and a batch's like "5 files", so someone sorting the deck cannot tell which files such a card stands for without opening it. Give views of the queue a `toolTip` value for each card that names its files, one per line. It must stay short for very large batches and still say how many files are left unnamed.

In `data`, `Qt::DisplayRole` and `TitleRole` both return `card.title()`. That is a good heading but it drops information: `FileItem` documents it as the display name, "name + 2" or "5 files". For a batch, no file name survives in the title. `NameRole` does not help either, because a batch carries its first member's fields, so at best it names one file. The names can be reached through the `members` role, but that role covers every file of the card, and a batch can hold tens of thousands of them. Building all of that for a short hover text is wasteful, and each delegate would have to do its own joining and cutting.

I want the model to supply this text under `Qt::ToolTipRole`. Qt already defines that role for exactly this purpose, and `toolTip` is the name Qt's own default `roleNames` gives it. Using it also means that the `Role` enum needs no new value, so the class's declaration stays as it is. `roleNames` has to list the role as well, because QML delegates bind by name. Changing `title` to carry the names would be the wrong fix: it is a one-line heading, and existing views rely on its form.

The text has to be bounded. I cap it at 12 lines, and `firstMembers` lets me fetch only the files that will be named, while `memberCount` gives the total without copying the members. When files are left out, the last line gives their number as "+ N", which follows the "name + 2" form of the title and adds no new wording. That line takes one of the 12 places, so a longer card shows 11 names. This also avoids a silly "+ 1" line where the missing name would have fitted just as well.

Take a group whose head is `a.psd` with companions `a.png` and `a.jpg`. Today its title is "a.psd + 2" and no named role gives the names of its files as ready text. With the new role, `toolTip` is "a.psd", "a.png" and "a.jpg" on three lines, and the title is still "a.psd + 2". A batch of 12 single files gives 12 names. A batch of 13 gives 11 names followed by "+ 2", and one of 5000 gives 11 names followed by "+ 4989". A single file gives just its display name, which is still useful where a delegate elides the title.

The text depends only on the card and not on the `TriageModel`, so a changed selection or suggestion does not affect it. When a card itself changes, `KeyedListModel::setItems` emits `dataChanged` without a role list, which covers this role too. A test should look the role up through `roleNames().key("toolTip")`, as the present tests do for other roles, and pin a single file, a group, and batches of 12 and 13 files, since the cut falls between those two sizes.

@@ -49,6 +49,25 @@
     return size ? QVariant(*size) : QVariant();
 }
 
+// The most lines a card's tooltip has: a batch can hold tens of thousands of files.
+constexpr qsizetype toolTipLines = 12;
+
+// The names of the card's files, one per line. When they do not all fit, the last line counts the
+// files left out, "+ 4989"; it takes the place of a name, so it never stands for one file alone.
+QString toolTipText(const FileItem& card)
+{
+    const qsizetype count = card.memberCount();
+    const qsizetype named = count > toolTipLines ? toolTipLines - 1 : count;
+    QStringList lines;
+    lines.reserve(toolTipLines);
+    // Only the files named are fetched, not every member of a large batch.
+    for (const FileItem& member : card.firstMembers(named))
+        lines.append(member.displayName());
+    if (count > named)
+        lines.append(QStringLiteral("+ %1").arg(count - named));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Needs nothing but the card, so selection, suggestion and the other states held by the
@@ -77,6 +96,9 @@
     case Qt::DisplayRole:
     case TitleRole:
         return card.title();
+    // The title of a group or batch only counts its files; this names them.
+    case Qt::ToolTipRole:
+        return toolTipText(card);
     case UrlRole:
         return card.url;
     case NameRole:
@@ -140,5 +162,7 @@
         {OriginDomainRole, "originDomain"}, {DuplicateOfRole, "duplicateOf"},
         {IsDuplicateRole, "isDuplicate"}, {IsBatchRole, "isBatch"}, {CompanionCountRole, "companionCount"},
         {MembersRole, "members"}, {FileCountRole, "fileCount"}, {SuggestionRole, "suggestion"},
-        {IsSelectedRole, "isSelected"}, {IsReturningRole, "isReturning"}, {IsCheckingRole, "isChecking"}};
+        {IsSelectedRole, "isSelected"}, {IsReturningRole, "isReturning"}, {IsCheckingRole, "isChecking"},
+        // Qt's own role, under the name Qt gives it by default.
+        {Qt::ToolTipRole, "toolTip"}};
 }
